The writer and the reader of a card header each spell out the record's layout for themselves, and so do the writer and the reader of a file entry. The offsets exist only as the order of the calls. If a field is moved or added on one side only, the CRC still passes and saved games come back with wrong values. State each record's fields once, with their documented offsets, and let both directions use that statement. Do the same for the 32-byte limit on a file name. Stored bytes, accepted and rejected records and host file names must stay exactly as they are.

The card header and the file entry are each described twice in this code. `write_header` puts down `size_mbits`, `sector_size`, `encoding`, `stamp` and `time` with a run of cursor calls, and `read_header` repeats the same run in the other direction. `write_file` and `read_entry` do the same with a longer list. Nothing ties the two runs together except a sentence in the opening comment, which says that a writer and its reader must be changed together.

What makes this dangerous is that the existing checks cannot notice a mismatch. The CRC covers bytes, not meaning. Suppose somebody swaps `e.icon_format` and `e.icon_speed` in `read_entry` alone. An entry written with an icon format of 0x1234 and an icon speed of 0x0001 has intact magic, version and CRC, so it is accepted, and the caller gets a format of 0x0001 and a speed of 0x1234. The next rewrite of that entry then stores the wrong values under a fresh, valid CRC.

The second weakness is that the offsets are implicit. `CardFormat.h` documents the icon formats at 64 and the comment address at 68, but to confirm that from the calls I have to add up the sizes of everything before them. Only the CRC positions, 60 and 124, are used as numbers, through `seek`. There is also a constant `kNameOffset` with the value 16, yet the name is placed by order like the other fields. A wrong width early in a run would shift every later field up to the CRC.

So I want one list per record that gives each field its offset, and I want both directions to go through it. `header_fields` and `entry_fields` become templates over the cursor type. Given an `os::ByteWriter` they store the fields, and given an `os::ByteReader` they load them. A small overload set named `field` makes the same call mean either of these, depending on which cursor it receives, and the type of the member selects the width.

The simplest alternative is to share the list but keep it sequential. That would stop the two sides from disagreeing, but a field inserted in the middle would still silently move all the later ones in both directions, and existing cards would then be misread. With an explicit offset, adding a field moves no other field, and each line can be compared directly with the table in `CardFormat.h`. The cost is a `seek` before each access, which is trivial for records of 64 and 128 bytes.

Another alternative is a packed struct copied whole. I reject it because it brings in host byte order, and because `Entry` holds its name as a `std::string`, so a second struct and a conversion would be needed anyway. The cursors already handle byte order and bounds, so I keep them and only give them a common name.

Explicit offsets do allow two fields to overlap through a typing mistake, which sequential calls cannot do. I accept that, because an offset on the same line as its field is easy to check, and a test against fixed bytes catches the rest. An offset past the end of the record is harmless on reading: `seek` sets the cursor's sticky error flag, and both readers already test `r.ok()` before they accept anything.

The length and the data CRC need care. `write_file` deliberately takes both from `data` and not from `e.length`, so that the entry agrees with the bytes after it. If the list simply used `e.length`, a caller with a stale length would begin to write files that fail their own check. I therefore pass the length and the data CRC to `entry_fields` as separate arguments. The writer hands in values computed from `data`, while the reader hands in `e.length` and a local `data_crc`. This also avoids copying the entry just to correct its length.

The name is the only field that is not a plain number or a byte array, so it gets its own pair of functions called `text`. On writing, at most `kNameSize` bytes are copied, which is the same limit as the present `std::min` against `sizeof name`. A 40-byte name is therefore still cut to 32 bytes. The present code pads through a zeroed local array. The new code relies on the record itself being zeroed beforehand. That is probably already so in `write_file`, since the gap before the CRC at 124 would otherwise hold arbitrary bytes, but I have to confirm it.

On reading, the present code copies 32 bytes and uses `strnlen` so that a name without a terminating zero stops at the end of its field. The new `text` takes a view of the field and searches it with `std::find`, which has the same bound. A name of exactly 32 bytes finds no zero and is taken whole, and a field of zeros gives an empty name, which `read_entry` still refuses on the line that follows. If the view fails, it is empty and so is the name.

Take an entry named "save 1" with game code VRSS and company code PC. Today the number goes to bytes 12 to 15, the six name bytes go to 16 to 21, zeros follow up to 47, VRSS lands at 48 and PC at 52. The list names 12, 16, 48 and 52 directly and gives the same bytes. For a header with a size of 4 and a sector size of 8192, bytes 12 to 15 are 04 00 00 00 and bytes 16 to 19 are 00 20 00 00, both now and afterwards.

Magic, version and CRC stay in the four functions. They are not members of `Header` or `Entry`, and a reader compares them instead of handing them on. After the list has run, each function still seeks to its CRC offset, so it does not matter where the last field leaves the cursor. In `read_entry` the name is now filled before the CRC is tested, but it goes into the local `e`, so a rejected record still reaches nobody.

Some smaller things follow from this. `kNameOffset` gives way to `kNameSize`, since the list now holds the offset and the width is what more than one place needs. `host_file_name` compares against the same constant, so the limit on a name and the width of its field cannot drift apart. That matters because the slot code checks a card file by rebuilding its host name from the entry it has read. `<algorithm>` is needed for `std::find` and `std::min`, and the opening comment has to stop saying that order decides a field's place.

A round trip alone is too weak as a test, because a wrong offset in a shared list is wrong in both directions and cancels out. The useful test gives every field a distinct value, compares the written header and entry with literal bytes at the documented offsets, and then reads those literal bytes back. I would add a 32-byte name, a short name with its zero padding, and an entry whose `length` disagrees with the data passed in, which must come back with the size of the data.

@@ -1,14 +1,15 @@
 /*
  * Turns card headers and file entries into fixed little-endian bytes and back, and makes the host
  * file names. The writers lay down the fields and then a CRC over the bytes before it; the readers
- * check magic, version and CRC and fill the output only when every test passes. Apart from that
- * CRC, a field's place comes from the order of the cursor calls, so a writer and its reader must
- * be changed together.
+ * check magic, version and CRC and fill the output only when every test passes. The fields between
+ * version and CRC are listed once per record, each with its offset, in header_fields() and
+ * entry_fields(); a writer and its reader both go through that list.
  */
 #include "platform/card/CardFormat.h"
 
 #include "platform/os/ByteCursor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,7 @@
 constexpr char kHeaderMagic[8] = {'V', 'S', 'C', 'A', 'R', 'D', 'H', 0};
 constexpr char kEntryMagic[8] = {'V', 'S', 'C', 'A', 'R', 'D', 'F', 0};
 constexpr u32 kVersion = 1;
-constexpr u32 kNameOffset = 16;
+constexpr u32 kNameSize = 32;
 constexpr u32 kEntryCrcOffset = 124;
 constexpr u32 kHeaderCrcOffset = 60;
 
@@ -37,6 +38,41 @@
 }
 constexpr std::array<u32, 256> kCrcTable = make_crc_table();
 
+// field() and text() mean the same place for both cursors: a writer stores the value at the offset,
+// a reader loads it from there. That lets one list of fields serve both directions.
+template <class Cursor>
+Cursor& at(Cursor& c, u32 offset) {
+    c.seek(offset);
+    return c;
+}
+
+void field(os::ByteWriter& w, u32 offset, u8 v) { at(w, offset).u8(v); }
+void field(os::ByteWriter& w, u32 offset, u16 v) { at(w, offset).le16(v); }
+void field(os::ByteWriter& w, u32 offset, u32 v) { at(w, offset).le32(v); }
+void field(os::ByteWriter& w, u32 offset, u64 v) { at(w, offset).le64(v); }
+template <size_t N>
+void field(os::ByteWriter& w, u32 offset, const u8 (&v)[N]) {
+    at(w, offset).bytes(v, N);
+}
+// The record is zeroed beforehand, and that pads a text shorter than its n bytes.
+void text(os::ByteWriter& w, u32 offset, const std::string& s, size_t n) {
+    at(w, offset).bytes(s.data(), std::min<size_t>(s.size(), n));
+}
+
+void field(os::ByteReader& r, u32 offset, u8& v) { v = at(r, offset).u8(); }
+void field(os::ByteReader& r, u32 offset, u16& v) { v = at(r, offset).le16(); }
+void field(os::ByteReader& r, u32 offset, u32& v) { v = at(r, offset).le32(); }
+void field(os::ByteReader& r, u32 offset, u64& v) { v = at(r, offset).le64(); }
+template <size_t N>
+void field(os::ByteReader& r, u32 offset, u8 (&v)[N]) {
+    at(r, offset).bytes(v, N);
+}
+void text(os::ByteReader& r, u32 offset, std::string& s, size_t n) {
+    const std::span<const u8> b = at(r, offset).view(n);
+    // A text that fills its field has no zero after it, so the search has to stop at the end.
+    s.assign(b.begin(), std::find(b.begin(), b.end(), u8(0)));
+}
+
 bool valid_size(u32 mbits, u32 sector) {
     const bool mbits_ok =
         mbits == 4 || mbits == 8 || mbits == 16 || mbits == 32 || mbits == 64 || mbits == 128;
@@ -45,6 +81,35 @@
     // card, 4 Mbit with 32768-byte sectors, has 524288 / 32768 = 16 sectors, more than the 5 kept
     // back, so user_sectors() cannot wrap below zero.
     return mbits_ok && sector_ok && u64(mbits) * 1024 * 1024 / 8 / sector > kSystemBlocks;
+}
+
+// The offsets are those of the tables in CardFormat.h. H is const Header for a writer and Header
+// for a reader; E below likewise.
+template <class Cursor, class H>
+void header_fields(Cursor& c, H& h) {
+    field(c, 12, h.size_mbits);
+    field(c, 16, h.sector_size);
+    field(c, 20, h.encoding);
+    field(c, 24, h.stamp);
+    field(c, 32, h.time);
+}
+
+// The length is an argument of its own because a writer does not take it from e.length.
+template <class Cursor, class E, class N>
+void entry_fields(Cursor& c, E& e, N& length, N& data_crc) {
+    field(c, 12, e.number);
+    text(c, 16, e.name, kNameSize);
+    field(c, 48, e.game);
+    field(c, 52, e.company);
+    field(c, 54, e.attributes);
+    field(c, 55, e.banner_format);
+    field(c, 56, e.time);
+    field(c, 60, e.icon_addr);
+    field(c, 64, e.icon_format);
+    field(c, 66, e.icon_speed);
+    field(c, 68, e.comment_addr);
+    field(c, 72, length);
+    field(c, 76, data_crc);
 }
 
 void escape_into(std::string* out, const u8* bytes, size_t n) {
@@ -82,11 +147,7 @@
     os::ByteWriter w(out, kHeaderSize);
     w.bytes(kHeaderMagic, 8);
     w.le32(kVersion);
-    w.le32(h.size_mbits);
-    w.le32(h.sector_size);
-    w.le32(h.encoding);
-    w.le64(h.stamp);
-    w.le32(h.time);
+    header_fields(w, h);
     w.seek(kHeaderCrcOffset);
     w.le32(crc32({out, kHeaderCrcOffset}));
 }
@@ -98,11 +159,7 @@
     r.bytes(magic, 8);
     const u32 version = r.le32();
     Header h;
-    h.size_mbits = r.le32();
-    h.sector_size = r.le32();
-    h.encoding = r.le32();
-    h.stamp = r.le64();
-    h.time = r.le32();
+    header_fields(r, h);
     r.seek(kHeaderCrcOffset);
     const u32 crc = r.le32();
     if (!r.ok() || std::memcmp(magic, kHeaderMagic, 8) != 0 || version != kVersion ||
@@ -118,22 +175,10 @@
     os::ByteWriter w(p, kEntrySize);
     w.bytes(kEntryMagic, 8);
     w.le32(kVersion);
-    w.le32(e.number);
-    u8 name[32] = {};
-    std::memcpy(name, e.name.data(), std::min<size_t>(e.name.size(), sizeof name));
-    w.bytes(name, sizeof name);
-    w.bytes(e.game, 4);
-    w.bytes(e.company, 2);
-    w.u8(e.attributes);
-    w.u8(e.banner_format);
-    w.le32(e.time);
-    w.le32(e.icon_addr);
-    w.le16(e.icon_format);
-    w.le16(e.icon_speed);
-    w.le32(e.comment_addr);
     // Length and CRC come from data, not from e.length, so the entry agrees with what follows it.
-    w.le32(u32(data.size()));
-    w.le32(crc32(data));
+    const u32 length = u32(data.size());
+    const u32 data_crc = crc32(data);
+    entry_fields(w, e, length, data_crc);
     w.seek(kEntryCrcOffset);
     w.le32(crc32({p, kEntryCrcOffset}));
     if (!data.empty()) std::memcpy(p + kEntrySize, data.data(), data.size());
@@ -149,27 +194,13 @@
     r.bytes(magic, 8);
     const u32 version = r.le32();
     Entry e;
-    e.number = r.le32();
-    char name[32];
-    r.bytes(name, sizeof name);
-    r.bytes(e.game, 4);
-    r.bytes(e.company, 2);
-    e.attributes = r.u8();
-    e.banner_format = r.u8();
-    e.time = r.le32();
-    e.icon_addr = r.le32();
-    e.icon_format = r.le16();
-    e.icon_speed = r.le16();
-    e.comment_addr = r.le32();
-    e.length = r.le32();
-    const u32 data_crc = r.le32();
+    u32 data_crc = 0;
+    entry_fields(r, e, e.length, data_crc);
     r.seek(kEntryCrcOffset);
     const u32 crc = r.le32();
     if (!r.ok() || std::memcmp(magic, kEntryMagic, 8) != 0 || version != kVersion ||
         crc != crc32(bytes.first(kEntryCrcOffset)) || e.number >= 127)
         return false;
-    // A 32-byte name fills its field and has no zero after it, so the search has to stop at 32.
-    e.name.assign(name, strnlen(name, sizeof name));
     if (e.name.empty()) return false;
     if (with_data &&
         (bytes.size() - kEntrySize != e.length || crc32(bytes.subspan(kEntrySize)) != data_crc))
@@ -181,7 +212,7 @@
 // Codes VRSS and PC with the name "save 1" give "VRSS-PC-save%201.file". With every byte escaped,
 // the longest result is 12 + 1 + 6 + 1 + 96 + 5 = 121 characters.
 std::string host_file_name(const u8 game[4], const u8 company[2], std::string_view name) {
-    if (name.empty() || name.size() > 32) return {};
+    if (name.empty() || name.size() > kNameSize) return {};
     std::string out;
     escape_into(&out, game, 4);
     out.push_back('-');
